The base64 tests leave gaps in partial groups and in the alphabet. The refusal table for decoding uses one full-group text and the empty text, so no limit is checked for padded, cut-off or interrupted text. The encoder's limits are checked for four bytes only, and a refused encode is checked in its first byte only. Please pin down each alphabet character in both directions, stopping at any other byte, the exact size limits for partial groups and for empty input, and round trips of short inputs with and without padding. Stored text depends on these rules.

The limits that matter in a base64 codec sit at the last group, where one or two bytes remain instead of three. The decode refusal table does not reach that place. Its texts are "Zm9vYmFy", which is two full groups, and the empty string. A decoder that computes the needed room wrongly for a shorter last group satisfies all of those rows.

The encoder has the same kind of gap. EncodeRefusesTooSmallBuffers works with four bytes, refuses a capacity of 8 and accepts 9. Inputs of one, two and three bytes all need four characters and the NUL, so their limit lies between 4 and 5, and this test does not try it. An empty input needs only the NUL, and that limit is not tried there either.

The check after a refused encode is also weaker than its own comment. The comment says that the call is refused before anything is written, but the assertion looks at out[0] only. An encoder that wrote a later byte before giving up would pass. I compare all nine bytes of the buffer with '?', which includes the old check of the first byte, and I add a refusal at capacity 0 before that comparison.

The alphabet needs a different kind of test. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that they agree with the standard. If both sides had the same two characters swapped, the bytes would still come back intact, while text exchanged with any other base64 program would be wrong. The only remedy is to compare with an alphabet that is written out in the test, so I add kAlphabet as a std::string_view beside the Encode helper.

For the encoder I use the bytes 0, 0 and i, with i running over the 64 positions. The first three characters are then always "AAA", and the fourth is the character at position i. With i equal to 62 the expected text is "AAA+", and with 63 it is "AAA/". This isolates one character per case, so a failure message that prints i names the faulty position directly.

For the decoder I append each byte value from 1 to 255 to "AAA". If the byte is in the alphabet, the group is complete and decodes to two zero bytes and the position of that character. If it is not, the run ends after "AAA", which is a trailing triple and gives two zero bytes. So "AAA/" must return 3 with 63 as the last byte, while "AAA-" must return 2. I leave out 0 because the input is NUL-terminated, so that value would only end the string.

I prefer this loop to a few more hand-picked rows in the existing decode table. That table names a line break, a blank and '=' as stopping characters, which are good readable examples. However, the neighbours of the alphabet ranges, such as '@' or '[', and the bytes above 127 are where a range comparison or a signed char goes wrong, and listing them by hand invites omissions. The header promises that the run ends at the first byte outside the alphabet, so the loop asks for nothing beyond the contract.

Three rows still belong in the readable table because they concern the structure of the text rather than single characters. "Zm9vYg\nYmFy" stops inside a group, so the characters before the break count as an unpadded pair and the result is "foob". "Zg==Zm8=" ends at the first '=', so the result is "f" and the second piece is ignored. A lone "Z" is a single trailing character with no full group before it and yields nothing.

The refusal table gains both sides of the limit for partial groups. "Zg==" holds one byte, so capacity 2 must return 1 and capacity 1 must return -1. "Zm8=" holds two bytes, so the same step lies between 3 and 2. At present neither text is tried against a tight capacity in that table. The new rows go through the existing loop, so they also get its checks that nothing is written from the capacity on and that a refusal leaves a lone NUL.

Two further texts pin down that the limit follows the decoded bytes and not the length of the text. "Zm9vY" has a fifth character that yields nothing, so capacity 4 is enough for its three bytes and the NUL. "Zm9v\nYmFy" also decodes to three bytes, so it fits in 4 and is refused at 3, although the whole text is nine characters long. A decoder that reserved room for everything up to the NUL would refuse the first of those capacities.

The round trip over all byte values uses 256 bytes, and 256 is 85 groups of three plus one byte. It therefore ends in a one-byte tail and cannot exercise the other two endings. I add a test over lengths 0 to 9, which meets each ending several times, and I fill the inputs downwards from 0xff so that the high bits are set. One byte 0xff gives "/w==", and the two bytes 0xff and 0xfe give "//4=".

Each of those texts is decoded twice, once as encoded and once cut at the first '='. When there is no '=', find returns npos and substr keeps the whole text, so full groups need no special case. The buffer has exactly one byte more than the input, which makes every length a check of the exact fit. Afterwards the same text is decoded with a capacity equal to the length, and that must return -1, including length 0 with capacity 0.

All of these expectations follow from the documented behaviour of Base64Encode and Base64Decode, so the codec itself should need no change. The only new include is the one for std::string_view, which suits a file that already uses structured bindings and therefore C++17. The opening comment lists what the tests cover, so I extend it with the alphabet and the tails. I keep the cases in this style of plain loops and tables, with the byte, length or text printed on failure, because parameterised tests would add machinery without checking more.

@@ -1,6 +1,7 @@
 /*
- * Tests the base64 codec against known vectors, buffer limits and a round trip of every byte
- * value. Encoding is expected to fill exactly Base64EncodedSize characters, the last of them a
+ * Tests the base64 codec against known vectors, buffer limits, the whole alphabet and round trips
+ * of every byte value and of every tail, which is the last group of one, two or three bytes.
+ * Encoding is expected to fill exactly Base64EncodedSize characters, the last of them a
  * NUL, and to return that count. Decoding takes the leading run of alphabet characters, ends its
  * output with a NUL, and returns -1 when the bytes and that NUL would not fit the capacity.
  */
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The standard alphabet, each character at the position of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Sizes the buffer with Base64EncodedSize, expects the encoder to fill all of it with a NUL last,
 // then drops that NUL; `written` lets a caller see the raw count.
@@ -45,6 +51,14 @@
   EXPECT_EQ(written, 5);
 }
 
+// A round trip alone would miss an alphabet that is wrong in the same way on both sides.
+TEST(Base64Test, EncodesEveryAlphabetCharacter) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(Encode(bytes), std::string("AAA") + kAlphabet[i]) << i;
+  }
+}
+
 TEST(Base64Test, EncodeRefusesTooSmallBuffers) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   char out[9];
@@ -52,8 +66,18 @@
   // Four bytes need eight characters plus the NUL, so 8 is refused with -1 before anything is
   // written, and 9 is exactly enough.
   EXPECT_EQ(Base64Encode(out, 8, bytes, 4), -1);
-  EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(Base64Encode(out, 0, bytes, 4), -1);
+  for (std::size_t i = 0; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], '?') << i;
   EXPECT_EQ(Base64Encode(out, 9, bytes, 4), 9);
+  // One, two and three bytes each take one group of four characters plus the NUL.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    EXPECT_EQ(Base64Encode(out, 4, bytes, length), -1) << length;
+    EXPECT_EQ(Base64Encode(out, 5, bytes, length), 5) << length;
+  }
+  // No bytes at all still need room for the NUL.
+  EXPECT_EQ(Base64Encode(out, 0, bytes, 0), -1);
+  EXPECT_EQ(Base64Encode(out, 1, bytes, 0), 1);
 }
 
 TEST(Base64Test, DecodesTheLeadingRunOfAlphabetCharacters) {
@@ -73,6 +97,9 @@
       {"Zm9v\nYmFy", "foo"},  // stops at the line break
       {"=Zm9v", ""},          // starts with '='
       {"Zm9v YmFy", "foo"},   // stops at a blank
+      {"Zm9vYg\nYmFy", "foob"},  // stops inside a group, which leaves a pair
+      {"Zg==Zm8=", "f"},         // text after the padding is ignored
+      {"Z", ""},                 // a single character and no group before it
       {"+/8A", std::string("\xfb\xff\x00", 3)},
   };
   for (const Case& c : cases) {
@@ -81,6 +108,23 @@
     ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
     EXPECT_EQ(std::string(out, n), c.bytes) << c.text;
     EXPECT_EQ(out[n], '\0') << c.text;
+  }
+}
+
+TEST(Base64Test, DecodesEveryAlphabetCharacterAndStopsAtAnyOtherByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char last = static_cast<char>(b);
+    const std::string text = std::string("AAA") + last;
+    // Any other byte ends the run after "AAA", a triple that yields two zero bytes.
+    std::string bytes(2, '\0');
+    const std::size_t index = kAlphabet.find(last);
+    if (index != std::string_view::npos)
+      bytes.push_back(static_cast<char>(index));
+    char out[8];
+    const int n = Base64Decode(out, sizeof out, text.c_str());
+    ASSERT_EQ(n, static_cast<int>(bytes.size())) << b;
+    EXPECT_EQ(std::string(out, n), bytes) << b;
+    EXPECT_EQ(out[n], '\0') << b;
   }
 }
 
@@ -95,6 +139,11 @@
       {"Zm9vYmFy", 7, 6},   // six bytes and the NUL fit exactly
       {"Zm9vYmFy", 6, -1},  // no room for the NUL
       {"Zm9vYmFy", 1, -1}, {"Zm9vYmFy", 0, -1}, {"", 1, 0}, {"", 0, -1},
+      // Only the bytes decoded count, not the padding or the text after the run.
+      {"Zg==", 2, 1}, {"Zg==", 1, -1},
+      {"Zm8=", 3, 2}, {"Zm8=", 2, -1},
+      {"Zm9vY", 4, 3}, {"Zm9vY", 3, -1},
+      {"Zm9v\nYmFy", 4, 3}, {"Zm9v\nYmFy", 3, -1},
   };
   for (const Case& c : cases) {
     char out[8];
@@ -107,6 +156,26 @@
     // A refusal with room for at least one byte leaves a lone NUL at the start, an empty string.
     if (c.result < 0 && c.capacity > 0) {
       EXPECT_EQ(out[0], '\0');
+    }
+  }
+}
+
+TEST(Base64Test, EveryTailRoundTripsWithAndWithoutPadding) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+      bytes.push_back(static_cast<char>(0xff - i));
+    const std::string padded = Encode(bytes);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      std::string back(length + 1, '?');
+      ASSERT_EQ(Base64Decode(back.data(), back.size(), text.c_str()), static_cast<int>(length))
+          << text;
+      EXPECT_EQ(back.back(), '\0') << text;
+      back.pop_back();
+      EXPECT_EQ(back, bytes) << text;
+      // One byte less leaves no room for the NUL.
+      EXPECT_EQ(Base64Decode(back.data(), length, text.c_str()), -1) << text;
     }
   }
 }
